GetTick and the watchlist query silently leave out codes or ids the universe does not hold, so a missing row cannot be explained from the broker's side. Make these omissions traceable under the logging category "broker.market", off by default, with the replies unchanged.

In GetTick, a part of `contractNo` that `byInnerCode` does not resolve is simply skipped. The `count` in the reply shows that something is missing, but not which code. The watchlist query does the same with an id that `byId` does not find, and its reply carries no count at all. When a row is absent in the client, I cannot tell from the broker whether the client sent a bad code, the stored list holds a stale id, or the client lost the row itself.

I collect the unresolved codes or ids in the existing loops and write one message per request that has any. One message per missing code would be noisy, because a client asks for a whole watchlist in one GetTick. Changing the reply, for instance by returning the missing codes or refusing the request, would alter what the client is served. The omission is deliberate and no error, so I log at debug level rather than as a warning. The category starts at `QtInfoMsg`, so the messages stay off until someone enables `broker.market.debug=true`.

Take `contractNo` as "00700_XHKG,,nosuch", with the first code in the universe. Today the reply has a `count` of 1 and nothing names "nosuch". Afterwards the reply is the same, and with the category enabled one message lists "nosuch" and says that 1 tick was made. The empty part is still skipped by the split, so it is not reported. A part made only of blanks does reach the lookup, and it would appear as an empty string. For a watchlist, the message gives the user id and the missing security ids. Users start with a seeded list, so such an id probably points at the seed.

A test should enable the category, send one known and one unknown code, and check both the single message and the unchanged `count` and `data`. A request whose codes all resolve should log nothing. The watchlist case is harder to provoke through the routes, because adding a security looks up its id first.

@@ -14,12 +14,17 @@
 #include "rest/rest_params.h"
 #include "universe/security_master.h"
 
+#include <QDebug>
 #include <QJsonDocument>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <memory>
 
 namespace {
+
+// What the replies leave out without an error; shown once "broker.market.debug=true" is set.
+Q_LOGGING_CATEGORY(lcMarket, "broker.market", QtInfoMsg)
 
 using RestParams::serveReply;
 
@@ -66,11 +71,17 @@
         // list of codes is long.
         const qint64 now = clock.nowMs();
         QJsonArray ticks;
+        QStringList notFound;
         // Empty parts are skipped and codes that are not found are left out without an error, so
         // "00700_XHKG,,nosuch" yields at most one tick. A code sent twice yields two ticks.
         for (const QString& code : RestParams::text(call, QStringLiteral("contractNo")).split(u',', Qt::SkipEmptyParts))
           if (const UniverseRecord* s = SecurityMaster::instance().byInnerCode(code.trimmed()))
             ticks.append(MarketFigures::tick(*s, now));
+          else
+            notFound.append(code.trimmed());
+        // One message per request, however many codes are missing.
+        if (!notFound.isEmpty())
+          qCDebug(lcMarket) << "GetTick: codes not found:" << notFound << "ticks made:" << ticks.size();
         // The count is that of the ticks made, not of the codes asked for, so a client can tell
         // from it that some were not found.
         return quoteReply(QJsonObject{{"count", ticks.size()}, {"data", ticks}});
@@ -121,12 +132,17 @@
              [watchlist, &clock](const RestCall& call) {
                const qint64 now = clock.nowMs();
                QJsonArray entries;
+               QList<qint64> notFound;
                // The list is a copy, so the store is not locked while the entries are built. An id
                // that is not found in the universe is left out of the reply but stays in the
                // user's list.
                for (qint64 id : watchlist->list(call.uid))
                  if (const UniverseRecord* s = SecurityMaster::instance().byId(id))
                    entries.append(MarketDemoData::watchlistEntry(*s, now));
+                 else
+                   notFound.append(id);
+               if (!notFound.isEmpty())
+                 qCDebug(lcMarket) << "watchlist of user" << call.uid << "has ids not found:" << notFound;
                // The group object is sent even when there are no entries, so an empty watchlist is
                // one group with an empty list, not an empty array.
                return RestCore::ok(QJsonArray{QJsonObject{{"type", 3}, {"list", entries}}});
